The database tests lean on one chip. Connector features are checked for a single connector, and the results of searches and collections are compared by uid, without reading a property through the returned objects. A record mix-up on another object could therefore go unnoticed. Please cover the other fixture objects by uid, their own properties, and objects that have no references or collections. Add filters whose pairs no object meets together, restricted searches with indexed and combined filters, more connectors, names of the wrong kind, and the state after refused installations. Existing checks must stay.

The suite compares most results as lists of uids. The helper `find` returns `found.uids()`, and the connector feature check compares `features.uids()`. A uid proves which record an array element points to, but it says nothing about whether a property can be read through that element. An object built for an array could carry the right uid and still fail on its first property read, and a uid comparison alone would stay green.

The second weakness is how narrow the inputs are. The property table around `Missing` describes one chip: its name, its vendor under two spellings, and a name that nothing has. `Missing` is the easy negative case. A look-up that found a name anywhere in the file, instead of in the requested record, would still report `Missing` as absent. A stricter negative is a name that the file does hold, but on another object or as another kind of entry.

The fixtures already contain what is needed. The scaler file holds a bus, three features, two registers and a connector besides the chip, and the timer file holds a second chip and a third register. So I can widen the cases without touching the shared fixture header, which the compiler and reader tests probably use as well.

I start with two small static helpers in the fixture class. `propertyOf` reads one property through an object and returns the text, an empty text for an absent value, or a marker when the object is null or the call fails. `propertiesOf` does the same for each element of an `Array`. The marker matters because a broken element then shows up as a mismatch in `EXPECT_EQ`, and cannot pass for an empty property. I keep them here and not in the support header, since this is the file that needs them.

For uids, a new test requests all ten fixture objects through `GetObject`, `CheckObject` and `GetObjectByUid`. The failing list today is the empty text, `Scaler` and `nothing`. I add `Chip1`, which is the index attribute of several objects and differs from the uid `chip1` only in case, and `nowhere`, which is the target of the broken reference. Both are texts from the fixture that no object has as its uid, so each of the three calls must fail with `invalid object uid` in the same way as for `Scaler`.

The search table needs rows where each pair matches something but no single object matches them all. Take the filter `ObjectType` = `ElectronicComponent` together with `ObjectType` = `Connector`. The first pair alone gives `chip1` and `chip2`, the second alone gives `conn1`, and the right answer for both is an empty array. The present rows include an indexed pair narrowed to one chip, but no such contradiction. A search that joined the two indexed lists would return three objects, and the new row would catch it.

The same table gets `ObjectType` = `Register`, which should give `reg1`, `reg2` and `reg3` across both files, and `ctrl` in lower case, which should give nothing. The reader's contract says that case is ignored only for properties flagged for it, and the fixture's `Name` properties carry no such flag. Because the loop sends each row through `FindObjects` and `GetObjects`, every row counts for both calls without further code.

`FindObjectsAmong` gets a table of its own in which each row carries its own filter. With the uids `chip2`, `reg1`, `chip1` and the electronic component filter, the result should be `chip1`, `chip2`: the register is dropped and the order is that of the search, not that of the list. I prefer a separate test to reworking the existing one, because this one is about the shape of the filter and its rows are easier to read when uids, filter and result stand together.

For properties, I extend the chip's table with `ObjectType`, `Columns` and three names that the file holds elsewhere: `PhysicalConnector` belongs to features, `Bus` is a reference and `Registers` is a collection. All three should read as empty with `VARIANT_FALSE`. A second test then reads other records, among them `featCache`, which has a `FeatureType` but no `PhysicalConnector`, and `chip2`, which has a name but no vendor. I do not compare the complete property list of those objects, because the loader adds `Columns` on its own and I would have to check first where else it does so.

The objects inside arrays are read through `propertiesOf`. A search for registers should yield the names `CTRL`, `STATUS`, `CTRL`, and the chip's `Registers` collection should yield `CTRL`, `STATUS`. The repeated `CTRL` is useful, since it belongs to registers from two different files. The referenced bus is read in the same test, so searches, collections and references are all followed one step further than the uid.

The connector check becomes a table, and its original row stays: `Features` with `DDC` gives `featDdc` and `featCache`. With `I2C` the answer should be `featCache`, `featI2c`, which also pins the collection order, since the register cache comes first there. A connector that no feature has, `VGA`, should leave only `featCache`, and the `Registers` collection should give nothing for `DDC`. Each row gets a fresh `Array`, because `out()` hands over the raw pointer and a reused array would leak its previous content. That is why `features` moves from the shared declaration into the loop.

Objects without references or collections deserve a test as well. `bus1`, `conn1` and `chip2` should give empty lists, answer `VARIANT_FALSE` for `Bus` and `Registers`, and fail with the usual messages when those names are requested. I set `present` to `VARIANT_TRUE` before each call, so that a method that never writes its result cannot pass. On the chip itself, I add the missing-name case for `GetReferencedObject` and the mirror image of the existing `Bus` check: `Registers` is a collection, so `GetReference` must report `no reference with provided name.`

For refused installations, the present end of the test compares the repository's file names and the bytes of the compiled file. That shows that the disk is unchanged, but not that the library still answers in this process. I add a request for both chips and a property read from `chip2`, plus a comparison of the offered file with the text written to it. The refused list also gains a missing path on its own and an invalid name placed before a valid path. In that second row every path exists, so the expected message does not depend on the order of the library's checks.

I leave some cases out on purpose. I do not pin repeated uids in the restricted search, a null filter there, or the message of `GetObjects` for odd filters, because I would be guessing at the result. The new expectations follow from the fixtures, the reader's stated contract or a check that already exists for a sibling call. If one of them fails, the likely cause is a wrong record or a wrong match, which is what these tests should reveal.

@@ -63,6 +63,25 @@
         return found.uids();
     }
 
+    // The property's text as read through the object; empty when the object lacks it.
+    static std::wstring propertyOf(IKV_DatabaseObject* from, const wchar_t* name)
+    {
+        ATL::CComBSTR value;
+        if (!from || FAILED(from->GetProperty(ATL::CComBSTR(name), &value)))
+            return L"<not readable>";
+        return value ? static_cast<const wchar_t*>(value) : L"";
+    }
+    // The same property of each object element.
+    static Texts propertiesOf(const Array& objects, const wchar_t* name)
+    {
+        Texts values;
+        for (const ATL::CComVariant& element : objects.elements()) {
+            ATL::CComQIPtr<IKV_DatabaseObject> member(element.vt == VT_DISPATCH ? element.pdispVal : nullptr);
+            values.push_back(propertyOf(member, name));
+        }
+        return values;
+    }
+
     static cmn::testing::TempFolder* s_appData;
     static std::string s_repository;
     comsupp::ScopedComInit com;
@@ -89,10 +108,24 @@
     EXPECT_NE(static_cast<IKV_DatabaseObject*>(again), static_cast<IKV_DatabaseObject*>(chip));
 }
 
+TEST_F(DatabaseTest, EveryFixtureObjectAnswersToItsUid)
+{
+    // Of both files, with and without an index attribute.
+    for (const wchar_t* uid : {L"chip1", L"bus1", L"featDdc", L"featCache", L"featI2c", L"reg1", L"reg2", L"conn1",
+                               L"chip2", L"reg3"}) {
+        EXPECT_EQ(uidOf(object(uid)), uid);
+        EXPECT_HRESULT_SUCCEEDED(database->CheckObject(ATL::CComBSTR(uid))) << narrow(uid);
+        ATL::CComPtr<IKV_DatabaseObject> byUid;
+        EXPECT_HRESULT_SUCCEEDED(database->GetObjectByUid(ATL::CComBSTR(uid), &byUid)) << narrow(uid);
+        EXPECT_EQ(uidOf(byUid), uid);
+    }
+}
+
 TEST_F(DatabaseTest, UidsThatNameNoObjectFailWithTheDatabaseInterfaceAsGuid)
 {
-    // Empty; the text of a property value; a text the file does not hold.
-    for (const wchar_t* uid : {L"", L"Scaler", L"nothing"}) {
+    // Empty; the text of a property value; an index attribute; the target of a broken
+    // reference; a text the file does not hold.
+    for (const wchar_t* uid : {L"", L"Scaler", L"Chip1", L"nowhere", L"nothing"}) {
         ATL::CComPtr<IKV_DatabaseObject> found;
         EXPECT_TRUE(failed(database->GetObject(ATL::CComBSTR(uid), &found), E_FAIL, L"invalid object uid",
                            IID_IKV_Database)) << narrow(uid);
@@ -123,6 +156,15 @@
         {{L"ObjectType", L"Register", L"Name", L"STATUS"}, {L"reg2"}},
         // A pair given twice counts twice.
         {{L"Name", L"CTRL", L"Name", L"CTRL"}, {L"reg1", L"reg3"}},
+        // Values and properties without an index entry.
+        {{L"ObjectType", L"Register"}, {L"reg1", L"reg2", L"reg3"}},
+        {{L"PhysicalConnector", L"DDC"}, {L"featDdc"}},
+        // Each pair is met by some object, but no object meets both.
+        {{L"ObjectType", L"ElectronicComponent", L"ObjectType", L"Connector"}, {}},
+        {{L"ObjectType", L"Connector", L"Name", L"CTRL"}, {}},
+        {{L"Name", L"DDC", L"PhysicalConnector", L"DDC"}, {}},
+        // Case counts for a property without flags.
+        {{L"Name", L"ctrl"}, {}},
         {{L"Name", L"nothing"}, {}},
         // An empty filter finds nothing, not everything.
         {{}, {}},
@@ -181,6 +223,28 @@
                        IID_IKV_Database));
 }
 
+TEST_F(DatabaseTest, FindObjectsAmongTakesIndexedAndCombinedFilters)
+{
+    const struct {
+        Texts uids;
+        Texts filter;
+        Texts kept;
+    } cases[] = {
+        {{L"chip2", L"reg1", L"chip1"}, {L"ObjectType", L"ElectronicComponent"}, {L"chip1", L"chip2"}},
+        {{L"chip2", L"reg1"}, {L"ObjectType", L"ElectronicComponent"}, {L"chip2"}},
+        {{L"reg3", L"reg2", L"reg1"}, {L"ObjectType", L"Register", L"Name", L"CTRL"}, {L"reg1", L"reg3"}},
+        // The one object found is not listed.
+        {{L"reg1", L"reg3"}, {L"ObjectType", L"Register", L"Name", L"STATUS"}, {}},
+    };
+    for (const auto& c : cases) {
+        Array uids(c.uids);
+        Array filter(c.filter);
+        Array found;
+        ASSERT_HRESULT_SUCCEEDED(database->FindObjectsAmong(uids.get(), filter.get(), found.out()));
+        EXPECT_EQ(found.uids(), c.kept);
+    }
+}
+
 TEST_F(DatabaseTest, DatabaseObjectReadsPropertiesFromTheMapping)
 {
     ATL::CComPtr<IKV_DatabaseObject> chip = object(L"chip1");
@@ -195,6 +259,12 @@
         {L"Name", L"Scaler", VARIANT_TRUE},
         {L"Vendor", L"Halvex", VARIANT_TRUE},
         {L"[readonly,private]Vendor", L"Halvex", VARIANT_TRUE},
+        {L"ObjectType", L"ElectronicComponent", VARIANT_TRUE},
+        {L"Columns", L"Name,ObjectType", VARIANT_TRUE},
+        // In the file, but another object's property, a reference and a collection.
+        {L"PhysicalConnector", L"", VARIANT_FALSE},
+        {L"Bus", L"", VARIANT_FALSE},
+        {L"Registers", L"", VARIANT_FALSE},
         {L"Missing", L"", VARIANT_FALSE},
     };
     for (const auto& p : properties) {
@@ -210,6 +280,49 @@
     // "Columns" is the loader's: the property names of the chip's registers.
     EXPECT_EQ(pairs.texts(), (Texts{L"ObjectType", L"ElectronicComponent", L"Name", L"Scaler",
                                     L"[readonly,private]Vendor", L"Halvex", L"Columns", L"Name,ObjectType"}));
+}
+
+TEST_F(DatabaseTest, EachDatabaseObjectReadsItsOwnProperties)
+{
+    const struct {
+        const wchar_t* uid;
+        const wchar_t* name;
+        const wchar_t* value;
+        VARIANT_BOOL present;
+    } cases[] = {
+        {L"bus1", L"ObjectType", L"Bus", VARIANT_TRUE},
+        {L"featCache", L"FeatureType", L"RegisterCache", VARIANT_TRUE},
+        {L"featCache", L"PhysicalConnector", L"", VARIANT_FALSE},
+        {L"conn1", L"Name", L"DDC", VARIANT_TRUE},
+        {L"reg2", L"Name", L"STATUS", VARIANT_TRUE},
+        {L"chip2", L"Name", L"Timer", VARIANT_TRUE},
+        {L"chip2", L"Vendor", L"", VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        ATL::CComPtr<IKV_DatabaseObject> owner = object(c.uid);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(propertyOf(owner, c.name), c.value) << narrow(c.uid);
+        VARIANT_BOOL present = 1;
+        ASSERT_HRESULT_SUCCEEDED(owner->HasProperty(ATL::CComBSTR(c.name), &present));
+        EXPECT_EQ(present, c.present) << narrow(c.uid) << " " << narrow(c.name);
+    }
+}
+
+TEST_F(DatabaseTest, ObjectsFromSearchesCollectionsAndReferencesAreReadable)
+{
+    Array filter(Texts{L"ObjectType", L"Register"});
+    Array found, registers;
+    ASSERT_HRESULT_SUCCEEDED(database->FindObjects(filter.get(), found.out()));
+    EXPECT_EQ(propertiesOf(found, L"Name"), (Texts{L"CTRL", L"STATUS", L"CTRL"}));
+
+    ATL::CComPtr<IKV_DatabaseObject> chip = object(L"chip1");
+    ASSERT_TRUE(chip);
+    ASSERT_HRESULT_SUCCEEDED(chip->GetCollectionObjects(ATL::CComBSTR(L"Registers"), registers.out()));
+    EXPECT_EQ(registers.uids(), (Texts{L"reg1", L"reg2"}));
+    EXPECT_EQ(propertiesOf(registers, L"Name"), (Texts{L"CTRL", L"STATUS"}));
+    ATL::CComPtr<IKV_DatabaseObject> bus;
+    ASSERT_HRESULT_SUCCEEDED(chip->GetReferencedObject(ATL::CComBSTR(L"Bus"), &bus));
+    EXPECT_EQ(propertyOf(bus, L"ObjectType"), L"Bus");
 }
 
 TEST_F(DatabaseTest, DatabaseObjectFollowsReferencesAndCollections)
@@ -235,7 +348,7 @@
     ASSERT_HRESULT_SUCCEEDED(chip->HasReference(ATL::CComBSTR(L"Nope"), &present));
     EXPECT_EQ(present, VARIANT_FALSE);
 
-    Array uids, members, names, features;
+    Array uids, members, names;
     ASSERT_HRESULT_SUCCEEDED(chip->GetCollection(ATL::CComBSTR(L"Registers"), uids.out()));
     EXPECT_EQ(uids.texts(), (Texts{L"reg1", L"reg2"}));
     ASSERT_HRESULT_SUCCEEDED(chip->GetCollectionObjects(ATL::CComBSTR(L"Features"), members.out()));
@@ -245,9 +358,47 @@
     ASSERT_HRESULT_SUCCEEDED(chip->HasCollection(ATL::CComBSTR(L"Bus"), &present));
     EXPECT_EQ(present, VARIANT_FALSE);
     // The features on the connector, and the register cache whatever the connector.
-    ASSERT_HRESULT_SUCCEEDED(chip->GetConnectorFeatures(ATL::CComBSTR(L"Features"), ATL::CComBSTR(L"DDC"),
-                                                        features.out()));
-    EXPECT_EQ(features.uids(), (Texts{L"featDdc", L"featCache"}));
+    const struct {
+        const wchar_t* collection;
+        const wchar_t* connector;
+        Texts uids;
+    } connectors[] = {
+        {L"Features", L"DDC", {L"featDdc", L"featCache"}},
+        {L"Features", L"I2C", {L"featCache", L"featI2c"}},
+        {L"Features", L"VGA", {L"featCache"}},
+        {L"Registers", L"DDC", {}},
+    };
+    for (const auto& c : connectors) {
+        Array features;
+        ASSERT_HRESULT_SUCCEEDED(chip->GetConnectorFeatures(ATL::CComBSTR(c.collection), ATL::CComBSTR(c.connector),
+                                                            features.out()));
+        EXPECT_EQ(features.uids(), c.uids) << narrow(c.collection) << " " << narrow(c.connector);
+    }
+}
+
+TEST_F(DatabaseTest, ObjectsWithoutReferencesOrCollectionsHaveNone)
+{
+    for (const wchar_t* uid : {L"bus1", L"conn1", L"chip2"}) {
+        ATL::CComPtr<IKV_DatabaseObject> plain = object(uid);
+        ASSERT_TRUE(plain);
+        Array references, names, members;
+        ASSERT_HRESULT_SUCCEEDED(plain->GetReferences(references.out()));
+        EXPECT_TRUE(references.elements().empty()) << narrow(uid);
+        ASSERT_HRESULT_SUCCEEDED(plain->GetCollectionNames(names.out()));
+        EXPECT_TRUE(names.elements().empty()) << narrow(uid);
+        // The names that chip1 has.
+        VARIANT_BOOL present = VARIANT_TRUE;
+        ASSERT_HRESULT_SUCCEEDED(plain->HasReference(ATL::CComBSTR(L"Bus"), &present));
+        EXPECT_EQ(present, VARIANT_FALSE) << narrow(uid);
+        present = VARIANT_TRUE;
+        ASSERT_HRESULT_SUCCEEDED(plain->HasCollection(ATL::CComBSTR(L"Registers"), &present));
+        EXPECT_EQ(present, VARIANT_FALSE) << narrow(uid);
+        ATL::CComBSTR target;
+        EXPECT_TRUE(failed(plain->GetReference(ATL::CComBSTR(L"Bus"), &target), E_FAIL,
+                           L"no reference with provided name.", CLSID_DatabaseObject));
+        EXPECT_TRUE(failed(plain->GetCollection(ATL::CComBSTR(L"Registers"), members.out()), E_FAIL,
+                           L"not a collection name.", CLSID_DatabaseObject));
+    }
 }
 
 TEST_F(DatabaseTest, DatabaseObjectFailuresCarryItsClassIdAsGuid)
@@ -264,6 +415,11 @@
                        CLSID_DatabaseObject));
     EXPECT_TRUE(failed(chip->GetReference(ATL::CComBSTR(L"Broken"), &uid), E_FAIL, L"invalid object uid",
                        CLSID_DatabaseObject));
+    EXPECT_TRUE(failed(chip->GetReferencedObject(ATL::CComBSTR(L"Nope"), &target), E_FAIL,
+                       L"no reference with provided name.", CLSID_DatabaseObject));
+    // "Registers" is a collection, not a reference.
+    EXPECT_TRUE(failed(chip->GetReference(ATL::CComBSTR(L"Registers"), &uid), E_FAIL,
+                       L"no reference with provided name.", CLSID_DatabaseObject));
     // "Bus" is a reference, not a collection.
     EXPECT_TRUE(failed(chip->GetCollection(ATL::CComBSTR(L"Bus"), array.out()), E_FAIL, L"not a collection name.",
                        CLSID_DatabaseObject));
@@ -293,7 +449,9 @@
     } cases[] = {
         {{existing, missing}, L"input database file does not exist"},
         {{missing, existing}, L"input database file does not exist"},
+        {{missing}, L"input database file does not exist"},
         // Existing paths whose names would not stay a file of the repository folder.
+        {{folder + L"\\sub\\..", existing}, L"invalid input database file name."},
         {{existing, folder + L"\\sub\\.."}, L"invalid input database file name."},
         {{folder + L"\\sub\\"}, L"invalid input database file name."},
         {{folder + L"\\sub\\."}, L"invalid input database file name."},
@@ -310,6 +468,12 @@
 
     EXPECT_EQ(repositoryFiles(), filesBefore);
     EXPECT_EQ(vod::testing::readBytes(databaseFile()), bytesBefore);
+    // The offered file is untouched too, and the database still answers.
+    const std::string offered = timerDatabase();
+    EXPECT_EQ(vod::testing::readBytes(source.file("extra.xml")),
+              std::vector<uint8_t>(offered.begin(), offered.end()));
+    EXPECT_EQ(find(Texts{L"ObjectType", L"ElectronicComponent"}), (Texts{L"chip1", L"chip2"}));
+    EXPECT_EQ(propertyOf(object(L"chip2"), L"Name"), L"Timer");
 }
 
 } // namespace
